The render tests never draw a model that has both opaque and see-through geometry, so a wrong queue choice for a piece with its own brush would go unnoticed. Cover an opaque model with one half-transparent piece, checking draw order, depth writes and placement.

Block queues its geometry only through enqueue, which uses the model's render brush. Every piece of one Block therefore shares the same appearance, however large pieces is. With setAlpha(0.5f) the whole block becomes transparent, and without it the whole block stays opaque. Model also offers enqueueWithBrush, which takes a separate brush and lets that brush's resolved blend pick the queue. Block has no way to reach it, so a model that fills both queues in one pass cannot be set up here.

I want Block to accept an optional brush for one additional piece. A null pointer as the default suits this, because existing tests then queue exactly what they queue today. Changing the model alpha between pieces is no substitute: setAlpha acts on the model brush, while the render brush is derived for each pass before render runs. A second Block subclass would work, but it would repeat the mesh and the queueing loop for one extra call.

In the new case, the mixed block sits at z = 5 with a brush of alpha 0.5 for its additional piece, and a plain block sits at z = 10. With its default of one piece, the mixed block gives one opaque triangle under the present render, so the frame has two draws. With the brush set, the mixed block queues two triangles and the frame has three draws. The mixed block is added first on purpose: if its transparent piece were drawn straight after its opaque one, the last draw would belong to the plain block and the vertices check would fail.

The test should pin down that the first two draws write depth, and that the last one belongs to the mixed block and does not. It should also check that the last draw has 5 in its world matrix, since the plain block's matrix may have been set in between. I leave the order of the two opaque draws unchecked, because it is not what this case is about. The brush is held by pointer, so it has to outlive the render call, which a local declared in the test does.

@@ -24,9 +24,11 @@
   DeviceMesh mesh{nullptr, 3, 1};
   int renders = 0;
   int pieces = 1;
+  const Brush* extraBrush = nullptr; // when set, one more piece is queued with this brush
   void render(const RenderContext&) override {
     ++renders;
     for (int n = 0; n < pieces; ++n) enqueue(&mesh, 0, 3, 0, 1);
+    if (extraBrush) enqueueWithBrush(&mesh, 0, 3, 0, 1, *extraBrush);
   }
 };
 
@@ -132,6 +134,25 @@
   EXPECT_EQ(drawn(), (std::vector<const void*>{of(at10), of(at7), of(at5)}));
   // Each with its own world matrix.
   EXPECT_FLOAT_EQ(device.draws[0].world.m[3][2], 10);
+  EXPECT_FLOAT_EQ(device.draws[2].world.m[3][2], 5);
+}
+
+// The model brush stays opaque and only the extra piece is see-through, so one model fills both
+// queues. It is added first, yet its transparent piece must wait for the other model.
+TEST_F(RenderFixture, APieceWithItsOwnBrushIsQueuedByThatBrush) {
+  Brush tinted;
+  tinted.setAlpha(0.5f);
+  Block mixed, plain;
+  mixed.extraBrush = &tinted;
+  mixed.setLocalPosition({0, 0, 5});
+  plain.setLocalPosition({0, 0, 10});
+  for (Block* b : {&mixed, &plain}) world->add(b);
+  world->render(1);
+  ASSERT_EQ(device.draws.size(), 3u);
+  EXPECT_EQ(device.draws[0].zWrite, 1u);
+  EXPECT_EQ(device.draws[1].zWrite, 1u);
+  EXPECT_EQ(device.draws[2].vertices, of(mixed));
+  EXPECT_EQ(device.draws[2].zWrite, 0u);
   EXPECT_FLOAT_EQ(device.draws[2].world.m[3][2], 5);
 }
 
